In the per-command help table of velmora-cli, each entry spells its command name twice: once as the name that is looked up and again inside the "Usage: velmora-cli ..." line of its text. The "Usage: velmora-cli " opening is also typed anew in every entry. Nothing ties the two spellings together, so a renamed or copied entry can answer to one name while its help shows another. Please have each entry state its name once and keep the common opening in a single place. The printed help must stay the same, character for character.

Each entry of kHelp is a pair of string literals: the command name that goes into pszCommand, and the help text that goes into pszText. The text opens with a usage line, and that line contains the name again. The entry for dump, for example, starts with "dump" and continues with "Usage: velmora-cli dump FILE\n". The same pattern holds for date, dates, set-exif, shift, file-time, history and undo, so eight names are written sixteen times and the opening "Usage: velmora-cli " is written eight times.

The weakness is that the compiler has no reason to compare the two spellings. If someone copies the date entry to start a new command and changes only the first literal, the table still compiles, and the new command prints a usage line for date. The names date and dates differ by a single letter, so a slip between those two is easy to overlook in review. The present entries are all consistent, so this is about making the table harder to break and not about correcting wrong output.

What I want is one spelling of the name per entry, from which both struct members follow. The texts are plain literals and pszText is a const char*, so the joining has to happen at compile time if the table is to stay a constant array of pointers. Adjacent string literals already join that way, and the table relies on it for its hand-wrapped lines. A small macro, MAKE_HELP(command, rest), can use the same mechanism: it expands to a braced initializer with command as the first member and "Usage: velmora-cli " command " " rest as the second.

I considered storing only the part after the name and letting the lookup or the caller print the opening. That does not fit the interface. The program prints help with std::fputs(CommandHelp(entry.pszName), stdout), so CommandHelp has to hand back one complete text. Assembling that text at run time would need a buffer with a lifetime to think about, whereas the comment on Help promises pointers to literals that stay valid for the whole run.

A constexpr function that concatenates character arrays would avoid a macro, but it would need templates over array sizes and somewhere to keep each joined array. That is far more machinery than eight entries justify. Literal joining is something only the preprocessor can set up from a single argument, so I accept a macro here, placed directly after the struct whose members it fills. Its one requirement is that command is a string literal, and its comment says so. A pointer variable in that position would not compile, which is the right way for it to fail.

For dump, the present entry gives pszCommand the value "dump" and a text beginning "Usage: velmora-cli dump FILE\n". With the macro, the arguments are "dump" and a literal beginning "FILE\n". The pieces "Usage: velmora-cli ", "dump", " " and "FILE\n" join into "Usage: velmora-cli dump FILE\n", followed by the unchanged description. The bytes are the same, and pszCommand is still "dump".

For undo, the present usage line is "Usage: velmora-cli undo [N] [--record ID] [-n|--dry-run] [--allow-hard-links]\n". Its second argument now starts at "[N]", and the macro supplies everything before that, including the single space after the name. That space can live in the macro because every one of the eight commands has something after its name on the usage line. A future command with no arguments at all would get a trailing space there, but no such entry exists today, so I do not add a variant for it.

Two entries need care because their synopsis runs over more than one line. The second usage line of set-exif is indented by 28 spaces inside the literal, which is the combined width of "Usage: velmora-cli ", the name and one space. Those spaces stay exactly as they are, as do the ones in shift. The macro does not compute that indentation, so renaming such a command still means adjusting the continuation lines by hand. That would only be a matter of alignment, though, and no longer a wrong name.

Commas deserve a check, since a macro splits its arguments at them. The texts are full of commas, but they all stand inside string literals, where the preprocessor does not treat them as separators. The only bare comma in each call is the one after the name. The parameter names command and rest also cause no trouble when those words occur in help text, because parameters are not substituted inside literals.

The layout of the source changes along with this. Today the text column depends on the length of the name, so the continuation lines of entries whose names differ in length sit at different indentations. With the name on the first line of the call and the text aligned under it, all entries share one column. That column happens to be the one dates and shift already use, so their descriptions can stay where they are. The other entries move in the source only, since the indentation outside the quotes is not part of the output.

The overview in kUsage is a separate matter, and I leave its text alone. It lists the commands with padding up to a description column, and it abbreviates some synopses, so it cannot share whole lines with the individual texts. Generating both from one list would need per-command padding and a second form of the synopsis, and the result would be harder to read than the duplication it removes. Only the comment above kUsage needs a touch: it tells the reader that a new command needs an entry in kHelp, and it should say that the entry is made with MAKE_HELP.

Nothing changes for callers. CommandHelp keeps its signature, the names it finds are the same, and a name that is no command still yields nullptr as its declaration promises. The order of the entries also stays as it is. The macro is defined in a source file and not in the header, so other code does not come to depend on it.

A test should pin down that the output is identical. The strongest check compares the help of all eight commands with the text printed before the change, byte for byte, because a lost space or newline at a join is the most likely mistake. A lighter check that remains useful afterwards is that CommandHelp(name) begins with "Usage: velmora-cli ", the name and a space for each command. For dates that prefix is "Usage: velmora-cli dates ", which also distinguishes it from date.

@@ -8,7 +8,7 @@
 // synopsis puts its description on the next line in that column. The exit statuses stated here are
 // kExitOk, kExitFailed and kExitUsage from CliCommands.h. The "--" rule matches the option loops,
 // which stop at "--" and take the next argument as a path. A new command needs a line here and an
-// entry in kHelp.
+// entry in kHelp, made with MAKE_HELP.
 const char kUsage[] =
     "Usage:\n"
     "  velmora-cli dump FILE                  list every EXIF tag of FILE\n"
@@ -44,33 +44,42 @@
     const char* pszText;
 };
 
+// Makes one Help entry from the command's name, which must be a string literal, and the rest of its
+// text, which goes on right after the name in the usage line. The name is thus written only once.
+#define MAKE_HELP(command, rest) {command, "Usage: velmora-cli " command " " rest}
+
 // Lives in the anonymous namespace, so it is reachable only through CommandHelp. The entries
 // follow the order of kUsage; lookup does not depend on that order, but a duplicate name would
 // only ever find its first entry. Each text repeats the synopsis from kUsage with every option
 // spelled out (kUsage abbreviates them as [TAGS]), so the two must be changed together. Lines are
 // wrapped by hand inside the literals.
 const Help kHelp[] = {
-    {"dump", "Usage: velmora-cli dump FILE\n"
-             "List every EXIF tag of FILE as the EXIF window shows it; tags the engine does not\n"
-             "know are named on standard error.\n"},
-    {"date", "Usage: velmora-cli date FILE...\n"
-             "Print the picture date of each FILE (DateTimeOriginal, else DateTime) as\n"
-             "\"YYYY:MM:DD HH:MM:SS<tab>FILE\"; a file without a usable date is named on standard\n"
-             "error.\n"},
-    {"dates", "Usage: velmora-cli dates FILE...\n"
+    MAKE_HELP("dump",
+              "FILE\n"
+              "List every EXIF tag of FILE as the EXIF window shows it; tags the engine does not\n"
+              "know are named on standard error.\n"),
+    MAKE_HELP("date",
+              "FILE...\n"
+              "Print the picture date of each FILE (DateTimeOriginal, else DateTime) as\n"
+              "\"YYYY:MM:DD HH:MM:SS<tab>FILE\"; a file without a usable date is named on standard\n"
+              "error.\n"),
+    MAKE_HELP("dates",
+              "FILE...\n"
               "List every copy of a date in each FILE, one line each: the file, where the copy\n"
               "stands (IFD0, IFD1, ExifIFD, XMP, IPTC), its name, its text, and whether it agrees\n"
-              "with the picture's DateTimeOriginal, separated by tabs.\n"},
-    {"set-exif", "Usage: velmora-cli set-exif [--datetime] [--original] [--digitized]\n"
-                 "                            [--allow-hard-links] \"YYYY:MM:DD HH:MM:SS\" FILE...\n"
-                 "Rewrite every copy of the chosen date tags (all three when none is chosen) of each\n"
-                 "FILE in place and report per file and copy what was written. A copy is left alone\n"
-                 "when it cannot hold a full date, when its bytes are not a date text, or when the\n"
-                 "file changed meanwhile; the copies of these dates in XMP and IPTC move with them,\n"
-                 "each keeping its shape; a file is left alone when it has other hard links (unless\n"
-                 "allowed) or when its time stamp cannot be set by this user. Each file keeps its\n"
-                 "time stamp. The write is recorded in the undo journal first.\n"},
-    {"shift", "Usage: velmora-cli shift [--datetime] [--original] [--digitized] [--file-time]\n"
+              "with the picture's DateTimeOriginal, separated by tabs.\n"),
+    MAKE_HELP("set-exif",
+              "[--datetime] [--original] [--digitized]\n"
+              "                            [--allow-hard-links] \"YYYY:MM:DD HH:MM:SS\" FILE...\n"
+              "Rewrite every copy of the chosen date tags (all three when none is chosen) of each\n"
+              "FILE in place and report per file and copy what was written. A copy is left alone\n"
+              "when it cannot hold a full date, when its bytes are not a date text, or when the\n"
+              "file changed meanwhile; the copies of these dates in XMP and IPTC move with them,\n"
+              "each keeping its shape; a file is left alone when it has other hard links (unless\n"
+              "allowed) or when its time stamp cannot be set by this user. Each file keeps its\n"
+              "time stamp. The write is recorded in the undo journal first.\n"),
+    MAKE_HELP("shift",
+              "[--datetime] [--original] [--digitized] [--file-time]\n"
               "                         [--zone +HH:MM] [-n|--dry-run] [-r] [--allow-hard-links]\n"
               "                         OFFSET PATH...\n"
               "Shift each file's own dates by OFFSET, each date from its own value, with every\n"
@@ -94,25 +103,28 @@
               "  -r            work on the files in the folders given and their subfolders\n"
               "  --allow-hard-links  also write files that have other hard links\n"
               "A folder without -r, a file without EXIF data or without a chosen date is named\n"
-              "on standard error and the exit status is 1; the other files are still shifted.\n"},
-    {"file-time", "Usage: velmora-cli file-time [-n|--dry-run] [-r] PATH...\n"
-                  "Set each file's time stamp from its EXIF date (DateTimeOriginal, else DateTime), as\n"
-                  "local time with the offset in force at that date. The bytes of the file are not\n"
-                  "changed. -n prints what would change; -r works on the files in the folders given\n"
-                  "and their subfolders.\n"},
-    {"history", "Usage: velmora-cli history [--prune DAYS]\n"
-                "List the records of the undo journal, oldest first: the record's number, when it\n"
-                "was written, how many files it changed and the command (\"(undone)\" when a later\n"
-                "undo played it backwards). A damaged part of the journal is skipped and said so\n"
-                "(exit status 1). --prune DAYS removes the records older than DAYS days and the\n"
-                "damaged parts.\n"},
-    {"undo", "Usage: velmora-cli undo [N] [--record ID] [-n|--dry-run] [--allow-hard-links]\n"
-             "Undo the last N writes (1 by default) that were not undone yet, newest first, or\n"
-             "the record ID that history lists (an undo too, which is then done again). Each\n"
-             "file gets back its old bytes and its old time stamp, through the same write path.\n"
-             "A file that was changed since the write, or that was replaced by another file of\n"
-             "the same name, is named on standard error and left as it is (exit status 1). The\n"
-             "undo is itself recorded in the journal, so that it can be undone in turn.\n"},
+              "on standard error and the exit status is 1; the other files are still shifted.\n"),
+    MAKE_HELP("file-time",
+              "[-n|--dry-run] [-r] PATH...\n"
+              "Set each file's time stamp from its EXIF date (DateTimeOriginal, else DateTime), as\n"
+              "local time with the offset in force at that date. The bytes of the file are not\n"
+              "changed. -n prints what would change; -r works on the files in the folders given\n"
+              "and their subfolders.\n"),
+    MAKE_HELP("history",
+              "[--prune DAYS]\n"
+              "List the records of the undo journal, oldest first: the record's number, when it\n"
+              "was written, how many files it changed and the command (\"(undone)\" when a later\n"
+              "undo played it backwards). A damaged part of the journal is skipped and said so\n"
+              "(exit status 1). --prune DAYS removes the records older than DAYS days and the\n"
+              "damaged parts.\n"),
+    MAKE_HELP("undo",
+              "[N] [--record ID] [-n|--dry-run] [--allow-hard-links]\n"
+              "Undo the last N writes (1 by default) that were not undone yet, newest first, or\n"
+              "the record ID that history lists (an undo too, which is then done again). Each\n"
+              "file gets back its old bytes and its old time stamp, through the same write path.\n"
+              "A file that was changed since the write, or that was replaced by another file of\n"
+              "the same name, is named on standard error and left as it is (exit status 1). The\n"
+              "undo is itself recorded in the journal, so that it can be undone in turn.\n"),
 };
 
 }  // namespace
